The pop-out plot window changes page only through its arrow buttons or its page field, so reading through a long set of pages needs the mouse or a typed number each time. Please make paging possible from the keyboard: Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last page. At either end, a key that leads nowhere should leave the window as it is. The tooltips of the two arrow buttons should name these keys, so that users can find them, and should keep any text they already have.

The comment at the top of the file names two ways to change the page: an arrow, or the page field. Neither suits someone who reads through many trace plots in a row. An arrow has to be hit with the mouse or reached with the focus, and the field needs a number typed for every page. There is also no direct way to reach the last page without knowing its number.

I want four keys that work anywhere in the window, whichever child has the focus. `QShortcut` fits that, because its default context is the whole window and its `activated` signal connects to a lambda. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes on. The shortcuts therefore belong in the constructor, next to the place where the buttons and the field are set up.

The choice of keys matters more than it seems. Page Up and Page Down look natural, but a `QGraphicsView` scrolls with them when a page is larger than the window, and a window shortcut would take that away. Plain Home and End, and usually Ctrl+Home and Ctrl+End, are claimed by a focused line edit for its text cursor. With Alt held, the arrow keys, Home and End avoid both problems on Windows and Linux. On macOS, Alt+Left and Alt+Right move the cursor by a word in a text field, so there the page field probably keeps those two keys while it has the focus. I accept that, because the field is a small part of the window.

Previous and next can go through `move`, the function that already takes a direction. However, `move` starts by switching the left arrow off and checks nothing first. That is reasonable for a button: `setArrows` enables `pb_right` only when `hasNextPage()` is true, so a click cannot arrive at the end. A shortcut owned by the window does not depend on the state of the button. `move` therefore needs its own check, and it has to come before anything is disabled. It uses `hasNextPage` and `hasPreviousPage`, so the keys and the arrows follow the same rule.

First and last need a jump to an index, and the class has no private function for that. Declaring one would mean changing the class, so I use a lambda `jumpTo` in the constructor. It switches both arrows off, calls `goToPage`, clears the page field and calls `showCurrentPage`, which according to the file comment is the step that puts the new scene into the view. Clearing the field avoids a leftover number that no longer matches the page. An empty field probably changes no page through its text slot, since it does not parse as a number.

Take a window with 12 pages that stands at index 4. Today Alt+End has no handler for paging, so the page stays at index 4. With the new lines, `mFiles.size()` is 12, `jumpTo` gets 11, and `goToPage(11)` loads the last page. If Alt+Right is pressed next, `move(true)` finds `hasNextPage()` false and returns, so the page, the arrows and the field stay as they are. Alt+Home then calls `jumpTo(0)` and goes back to the first page.

A folder without plots needs care too, because `hasPages` shows that this case is expected. Alt+End would then compute index -1. `jumpTo` returns at once when `mFiles` is empty, so that index never reaches `goToPage`. It also returns when the target is already the current page, which spares a needless reload when Alt+Home is pressed on the first page.

Keys that nobody knows about are of little use, so each one is named in a tooltip. Previous and first go on the left arrow, next and last on the right. The form may already set a tooltip on these buttons, so the helper `addPageKey` puts its line below any existing text instead of replacing it. It takes the key name from `toString` with `QKeySequence::NativeText`, so the spelling follows the platform. One helper for both the shortcut and the tooltip also keeps the two from drifting apart.

Callers are not affected. The workspace opens the window with a parent, a folder and the current page, and the constructor's signature stays as it is. Because each shortcut has the viewer as its parent and uses the window context, it fires only while the viewer is the active window, so it does not page anything in the document window behind it. The shortcuts are also destroyed together with the viewer.

A test should open a viewer on a folder of at least three pages at index 1 and activate each key. Alt+End should reach the last index, a following Alt+Right should leave it there with the left arrow still enabled, and Alt+Home should reach index 0. A number typed into the page field beforehand should be gone after a jump to a different page. An empty folder should survive all four keys, and both tooltips should name their two keys.

@@ -1,18 +1,38 @@
 /*
  * Shows one plot page at a time in a window of its own and keeps title and arrows in step with it.
- * A page change, by arrow or by page field, first moves the page object and then calls
- * `showCurrentPage`, which puts the new scene into the view. The save slots hand the same pages to
- * the shared save dialogs.
+ * A page change, by arrow, by key or by page field, first moves the page object and then calls
+ * `showCurrentPage`, which puts the new scene into the view. The keys work in the whole window and
+ * are named in the tooltips of the arrows. The save slots hand the same pages to the shared save
+ * dialogs.
  */
 #include "plots/graph_viewer.hpp"
 
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "plots/plot_save_dialogs.hpp"
 #include "plots/plot_viewport.hpp"
 #include "plots/svg_render.hpp"
 #include "settings/c_settings.hpp"
 #include "ui_graph_viewer.h"
+
+namespace {
+
+/// Runs `action` when `key` is pressed anywhere in the window of `button`, and names the key in the
+/// tooltip of `button`, on a line of its own below any text already there.
+template <typename Action>
+void addPageKey(QWidget* button, const QKeySequence& key, const QString& label, Action action) {
+  QWidget* window = button->window();
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+
+  const QString line = QStringLiteral("%1: %2").arg(label, key.toString(QKeySequence::NativeText));
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 GraphViewer::GraphViewer(QWidget* parent, const QString& folder, int page)
     : QWidget(parent), form(std::make_unique<Ui::GraphViewer>()) {
@@ -30,6 +50,25 @@
   form->pb_save->setEnabled(hasPages);
   form->pb_saveAll_plot->setEnabled(hasPages);
   form->le_page->setEnabled(hasPages);
+
+  const auto jumpTo = [this](int index) {
+    if (pages->mFiles.isEmpty() || index == pages->mCurrentPage) return;
+    form->pb_left->setEnabled(false);
+    form->pb_right->setEnabled(false);
+    pages->goToPage(index);
+    form->le_page->clear();
+    showCurrentPage();
+  };
+  // All with Alt: the view scrolls with the plain arrow and page keys, and the page field needs
+  // Home and End for its cursor.
+  addPageKey(form->pb_left, QKeySequence(Qt::ALT | Qt::Key_Left), tr("Previous page"),
+             [this] { move(false); });
+  addPageKey(form->pb_left, QKeySequence(Qt::ALT | Qt::Key_Home), tr("First page"),
+             [jumpTo] { jumpTo(0); });
+  addPageKey(form->pb_right, QKeySequence(Qt::ALT | Qt::Key_Right), tr("Next page"),
+             [this] { move(true); });
+  addPageKey(form->pb_right, QKeySequence(Qt::ALT | Qt::Key_End), tr("Last page"),
+             [this, jumpTo] { jumpTo(static_cast<int>(pages->mFiles.size()) - 1); });
 
   form->graphicsView->setViewport(newPlotViewport());
   form->graphicsView->update();
@@ -59,6 +98,9 @@
 }
 
 void GraphViewer::move(bool forward) {
+  // An arrow that leads nowhere is off, but its key still arrives here.
+  const bool hasTarget = forward ? pages->hasNextPage() : pages->hasPreviousPage();
+  if (!hasTarget) return;
   // Both arrows stay off during the change; `showCurrentPage` then enables those that lead to a
   // page.
   form->pb_left->setEnabled(false);
